The type information checks for the C interface look at a few hand-picked spots: AddRow among the grid's members, two of the 91 events, and ESortOrders among the 42 enumerations. The rest could be unreadable, carry a wrong dispatch identifier or repeat an event id without any test failing.

Cover the descriptions of all members, parameters and events of the grid and its header, and the constants of all enumerations. Descriptions must also agree with late-bound calls. Grid members, events and the header should be tested separately, so that a failure in one does not hide the others.

The type information functions exist so that a host can discover the interface at run time: it lists members, parameters, events and enumerations, and then calls what it finds. A binding generator or a scripting host reads the whole list, not one entry of it. The tests should therefore hold for the whole list too, and at present they do not.

One test, TypeInformationListsMembersParametersAndEvents, carries the members, the events and the header's lack of events. On the member side it examines AddRow. On the event side it asserts that the count is 91, and then reads the descriptions at index 26 and index 1. The other 89 events contribute to the count and to nothing else.

The enumeration test has the same shape. For each of the 42 enumerations it asserts that constant_count is above zero, and then the name comparison skips everything except ESortOrders. Constants are read for that one enumeration, so for the other 41 the count is taken on trust.

Take an enumeration that announces five constants but fails to return the one at index 3. Under the present lines, 5 is greater than 0, the name is not ESortOrders, and the loop moves on without a failure. With a walk over the constants, the read at index 3 returns something other than LX_OK, and the assertion stops there with the enumeration's name and the number 3 in its message.

Event ids give a second example. CurRowChange sits at index 26 with id 27. If the event at index 40 also published id 27, the count would still be 91 and both examined events would still match, so the present test passes. If the ids go into a std::set as the events are read, the second insertion of 27 reports that nothing was inserted, and the check fails and names the later event. This matters because a sink receives the id as its event_id argument and uses it to tell events apart.

For members, the strongest property to check is agreement with the late-bound calls. The interface offers lx_dispid, which turns a name into a dispatch identifier, and lx_member_desc carries an id next to the name. If the two ever differ, a host that caches ids from the description calls the wrong member. So I look up each listed name and compare the result with the id in its description. I also require at least one published invoke kind, since a member with none cannot be called in any way.

Parameters have an internal consistency rule as well. The header says that lx_member_param_default returns the default of an optional parameter that has one. So reading a default should succeed exactly when has_default is set, and has_default should imply optional. The AddRow test already expects the read to fail for parameter 0. I turn that into a rule for each parameter, comparing the success of the read with the flag in both directions.

Each list should also end at its announced count. The AddRow test pins this for parameter 12 and for member n. The walks ask the same of each member's parameters, each event's parameters, the event list itself and each enumeration's constants. The event functions probably share the bounds behaviour of the member functions, and the interface promises an error number from a function that fails, so I expect the same result there.

I put the walks into two static helpers in the ObjectsTest fixture, checkMembers and checkEvents, because both the grid and the header need them. Writing the loops out in each test would duplicate them. A table with all expected names would be the other option, but it would have to change with each new member, while these rules hold for whatever the list contains. The exact expectations for AddRow, CurRowChange and ESortOrders stay, because the general rules cannot replace them.

Assertions need some care inside helpers. A fatal assertion in a void helper returns only from that helper and not from the test. That suits the header test, which owns a reference to h and must reach lx_object_release even when a walk stops early. For the same reason, the new checks in that test's own body are EXPECT and not ASSERT. In checkMembers, SCOPED_TRACE puts the member's name on each failure, so a mismatch deep in the list can be identified without a debugger.

A walk over an empty list passes without proving much, so the counts need their own checks. The grid's walk is preceded by an assertion that it has more than 10 members, and the event walk by the count of 91. For the header I expect more than zero members and exactly zero events. With a count of 0, checkEvents still does something useful: it asks for index 0 and expects a failure.

Comparing identifiers does not show that an identifier works, so the header test also invokes through one. It obtains the id of Height, assigns 31 through lx_invoke with that id, and reads the value back through lx_invoke_name. If the id led elsewhere, the read would give some value other than 31, or one of the calls would fail. Height already accepts both a late-bound LX_LET and LX_GET with an I4 value, so this relies on no new behaviour.

Splitting the single long test follows from the same need. Today a failed ASSERT on the member side ends the test before any event is read. With separate tests for the grid's members, AddRow, the grid's events, the two named events and the header, each area reports for itself. Two nearby gaps fit in here as well: the lx_member_desc_at call for AddRow ignores its return value, and the comment on CurRowChange speaks of two parameters passed by value while only the first one is checked.

There are a few points I deliberately leave alone. Parameter names are not required to be unique or non-empty, since nothing in the interface promises that. Constant names are compared only within their own enumeration, because two enumerations might legitimately share one. The test names change, so anyone who filters on the old name has to use the new ones. The only new include is the standard header for std::set.

@@ -1,6 +1,8 @@
 // Objects handed across the C interface: reference counts, identity, objects outliving their
-// grid, and type information.
+// grid, and type information, whose descriptions must agree with each other and with what the
+// late-bound calls do.
 #include <algorithm>
+#include <set>
 
 #include "tests/bindings_c/c_test_support.h"
 
@@ -19,6 +21,51 @@
         lx_object* h = r.v.value.object;
         lx_object_addref(h);
         return h;
+    }
+
+    // Reads the description of every member of obj and of every parameter, and compares it with
+    // what the lookup by name and the default values give. Each list must end at its count.
+    static void checkMembers(lx_object* obj) {
+        const int32_t n = lx_member_count(obj);
+        for (int32_t i = 0; i < n; ++i) {
+            lx_member_desc d{};
+            ASSERT_EQ(lx_member_desc_at(obj, i, &d, nullptr), LX_OK) << "member " << i;
+            SCOPED_TRACE(d.name);
+            lx_dispid_t id = 0;
+            EXPECT_EQ(lx_dispid(obj, d.name, &id, nullptr), LX_OK);
+            EXPECT_EQ(id, d.id);
+            EXPECT_NE(d.kinds & (LX_METHOD | LX_GET | LX_LET | LX_SET), 0);
+            lx_param_desc p{};
+            for (int32_t j = 0; j < d.param_count; ++j) {
+                ASSERT_EQ(lx_member_param(obj, i, j, &p, nullptr), LX_OK) << "parameter " << j;
+                // A default can be read exactly where the description announces one.
+                Result def;
+                const bool read = lx_member_param_default(obj, i, j, &def.v, nullptr) == LX_OK;
+                EXPECT_EQ(read, p.has_default != 0) << p.name;
+                EXPECT_TRUE(p.optional || !p.has_default) << p.name;
+            }
+            EXPECT_NE(lx_member_param(obj, i, d.param_count, &p, nullptr), LX_OK);
+        }
+        lx_member_desc past{};
+        EXPECT_NE(lx_member_desc_at(obj, n, &past, nullptr), LX_OK);
+    }
+
+    // Reads the description of every event of obj and of every parameter. A sink tells events
+    // apart by their id, so no id may occur twice.
+    static void checkEvents(const lx_object* obj) {
+        const int32_t n = lx_event_count(obj);
+        std::set<lx_dispid_t> ids;
+        lx_event_desc e{};
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(lx_event_desc_at(obj, i, &e, nullptr), LX_OK) << "event " << i;
+            EXPECT_TRUE(ids.insert(e.id).second) << e.name << " repeats id " << e.id;
+            lx_param_desc p{};
+            for (int32_t j = 0; j < e.param_count; ++j) {
+                ASSERT_EQ(lx_event_param(obj, i, j, &p, nullptr), LX_OK) << e.name << " parameter " << j;
+            }
+            EXPECT_NE(lx_event_param(obj, i, e.param_count, &p, nullptr), LX_OK) << e.name;
+        }
+        EXPECT_NE(lx_event_desc_at(obj, n, &e, nullptr), LX_OK);
     }
 };
 
@@ -70,7 +117,12 @@
     lx_object_release(nullptr); // harmless
 }
 
-TEST_F(ObjectsTest, TypeInformationListsMembersParametersAndEvents) {
+TEST_F(ObjectsTest, EveryGridMemberIsDescribedAsItIsCalled) {
+    ASSERT_GT(lx_member_count(grid), 10);
+    checkMembers(grid);
+}
+
+TEST_F(ObjectsTest, AddRowListsItsParametersAndDefaults) {
     // AddRow is found by scanning the names, so the test does not depend on its position in the
     // member list.
     const int32_t n = lx_member_count(grid);
@@ -83,7 +135,7 @@
     }
     ASSERT_GE(addRow, 0);
     lx_member_desc d{};
-    lx_member_desc_at(grid, addRow, &d, nullptr);
+    ASSERT_EQ(lx_member_desc_at(grid, addRow, &d, nullptr), LX_OK);
     EXPECT_EQ(d.kinds, LX_METHOD);
     // Of AddRow's 12 parameters, index 0 is sKey, which is optional with no default. Index 11 is
     // lCount, whose default is I4 1.
@@ -105,11 +157,18 @@
     EXPECT_NE(lx_member_param_default(grid, addRow, 0, &def.v, nullptr), LX_OK);
     EXPECT_NE(lx_member_param(grid, addRow, 12, &p, nullptr), LX_OK);
     EXPECT_NE(lx_member_desc_at(grid, n, &d, nullptr), LX_OK);
-
-    // There are exactly 91 events. Event index 26 is CurRowChange, which carries id 27 and two
-    // parameters passed by value.
+}
+
+TEST_F(ObjectsTest, EveryGridEventIsDescribedUnderItsOwnId) {
+    // There are exactly 91 events.
     ASSERT_EQ(lx_event_count(grid), 91);
+    checkEvents(grid);
+}
+
+TEST_F(ObjectsTest, EventsListParametersByValueAndByReference) {
+    // Event index 26 is CurRowChange, which carries id 27 and two parameters passed by value.
     lx_event_desc e{};
+    lx_param_desc p{};
     ASSERT_EQ(lx_event_desc_at(grid, 26, &e, nullptr), LX_OK);
     EXPECT_STREQ(e.name, "CurRowChange");
     EXPECT_EQ(e.id, 27);
@@ -117,14 +176,31 @@
     ASSERT_EQ(lx_event_param(grid, 26, 0, &p, nullptr), LX_OK);
     EXPECT_STREQ(p.name, "lNewRowIfAny");
     EXPECT_FALSE(p.by_ref);
+    ASSERT_EQ(lx_event_param(grid, 26, 1, &p, nullptr), LX_OK);
+    EXPECT_FALSE(p.by_ref);
     // Event index 1 has eResult as its third parameter, and that parameter is passed by reference.
     ASSERT_EQ(lx_event_desc_at(grid, 1, &e, nullptr), LX_OK); // BeforeCommitEdit(lRow, lCol, eResult*, ...)
+    EXPECT_STREQ(e.name, "BeforeCommitEdit");
     ASSERT_EQ(lx_event_param(grid, 1, 2, &p, nullptr), LX_OK);
     EXPECT_STREQ(p.name, "eResult");
     EXPECT_TRUE(p.by_ref);
-
+}
+
+TEST_F(ObjectsTest, HeaderDescribesItsMembersAndHasNoEvents) {
     lx_object* h = header();
+    EXPECT_GT(lx_member_count(h), 0);
+    checkMembers(h);
+    // A Height assigned through its identifier reads back through its name.
+    lx_dispid_t id = 0;
+    EXPECT_EQ(lx_dispid(h, "Height", &id, nullptr), LX_OK);
+    lx_variant height = I4(31);
+    EXPECT_EQ(lx_invoke(h, id, LX_LET, &height, 1, nullptr, 0, nullptr, nullptr), LX_OK);
+    Result r;
+    EXPECT_EQ(lx_invoke_name(h, "Height", LX_GET, nullptr, 0, nullptr, 0, &r.v, nullptr), LX_OK);
+    EXPECT_EQ(r.v.value.i4, 31);
+
     EXPECT_EQ(lx_event_count(h), 0);
+    checkEvents(h);
     int32_t cookie = 0;
     // A lambda with no captures converts to the plain function pointer that lx_event_connect
     // takes. Connecting to the header fails because it has no events.
@@ -141,14 +217,26 @@
 
 TEST(Enumerations, ListEveryPublishedEnumerationWithItsConstants) {
     const int32_t n = lx_enum_count();
-    // Exactly 42 enumerations are published, each with at least one constant. Only ESortOrders is
-    // examined closely: its constant 1 is lxSortDesc = 1, and index 2 lies past its two constants.
+    // Exactly 42 enumerations are published, each with at least one constant, and every constant
+    // can be read. ESortOrders is also compared by value: its constant 1 is lxSortDesc = 1, and
+    // index 2 lies past its two constants.
     ASSERT_EQ(n, 42);
+    std::set<std::string> enumNames;
     bool sawSortOrders = false;
     for (int32_t i = 0; i < n; ++i) {
         lx_enum_desc d{};
         ASSERT_EQ(lx_enum_desc_at(i, &d, nullptr), LX_OK);
         ASSERT_GT(d.constant_count, 0) << d.name;
+        EXPECT_TRUE(enumNames.insert(d.name).second) << d.name << " is listed twice";
+        std::set<std::string> constantNames;
+        const char* constant = nullptr;
+        int32_t number = 0;
+        for (int32_t j = 0; j < d.constant_count; ++j) {
+            ASSERT_EQ(lx_enum_constant(i, j, &constant, &number, nullptr), LX_OK) << d.name << " constant " << j;
+            ASSERT_NE(constant, nullptr) << d.name << " constant " << j;
+            EXPECT_TRUE(constantNames.insert(constant).second) << constant << " is listed twice in " << d.name;
+        }
+        EXPECT_NE(lx_enum_constant(i, d.constant_count, &constant, &number, nullptr), LX_OK) << d.name;
         if (std::string(d.name) != "ESortOrders") continue;
         sawSortOrders = true;
         ASSERT_EQ(d.constant_count, 2);
